The tests for the backup made at exit check only the default of seven kept. backUpAtExit also accepts the number to keep, but no test passes one, so the program could ignore that number and every check would still pass. Please cover it: counts below and above seven, a count equal to the number of exits, and a count larger than the number of exits. Also show that asking for fewer on a later day thins the automatic backups already there, while a manual backup, one kept by a restore and the lookalike folder stay.

The function under test, folderbackup::backUpAtExit, takes three arguments: the data folder, the moment of the exit, and keep, which defaults to 7. Its contract says that after a backup is made, only the newest keep automatic backups stay. The loop in the present test calls it as backUpAtExit(data, morning), so the third argument always takes its default. The count is part of the interface, yet the tests exercise only one value of it.

The gap matters because thinning deletes folders. If the implementation used a fixed seven and ignored keep, the present checks would still pass, since they expect seven automatic backups and three other folders. A caller who asked for three would then find seven, and a caller who asked for eight would lose a backup they meant to keep. The second mistake is the worse one, because a deleted backup cannot be recovered.

I want two kinds of coverage. The first is a clean folder with a given number of exits and a given count, which shows that the number is honoured by itself. The second starts from the folder that the existing test has already filled, and asks for a smaller count on the following morning. That shows that a lower number applies to backups left by earlier exits, and that it still passes over folders that are not automatic backups.

For the first kind I use a data-driven test, because the cases differ only in two numbers: how many exits there are and how many backups to keep. The rows are four exits keeping one, five keeping three, three keeping three, nine keeping eight, and two keeping eight. Together they cover the smallest useful count, an ordinary small one, the boundary where nothing has to go yet, a count above the default, and a count that is never reached. I leave zero and negative counts out, because the contract does not say what they mean and a test should not invent an answer.

Take the row with five exits and a count of three, starting on 1 March 2026 at 09:15. After the third morning all three folders are still there. After the fourth, 2026-03-01T09-15-00-auto has to be gone, and after the fifth only the folders stamped 3, 4 and 5 March remain. An implementation that always kept seven would show four folders on the fourth morning, and the comparison would fail there. The present checks have no call that could reveal this.

The row with nine exits and a count of eight catches the opposite error. On the eighth morning all eight folders must be present, so an implementation fixed at seven would fail at that point. On the ninth morning the oldest goes and eight are left. Without a row above seven, an implementation that treated the default as an upper limit would still pass, since the rows with small counts cannot tell the difference.

I compare the whole list of backups after each exit and not only once at the end. Each exit both adds and thins, so a mistake of one is easiest to place on the morning where it first appears. The comparison is made on names, which proves that the oldest folders are the ones removed; a comparison of sizes alone would accept an implementation that deleted the newest. In these folders nothing but automatic backups is made, so I can compare the full listing without filtering by suffix.

Each row needs a data folder of its own, because the temporary directory is shared by the whole test class. If two rows used one folder, the second would find a backup already made on the same day, and the function would rightly make none. I build the folder name from both numbers, so the two rows that keep three get keep-5-3 and keep-3-3. The backups lie beside the data folder under its parent, which keeps them apart as well.

For the second kind I extend the existing test with an eleventh morning that asks for two. At that point the seven surviving automatic backups are those of 4 to 10 March. After the exit on 11 March, only those of 10 and 11 March should stay. The lookalike stamped 2026-01-01 also carries the automatic suffix, so the filtered list has to begin with it. The manual backup and the one kept by a restore must still be found, which makes five folders in total: two automatic ones and the same three others as before.

All of these exits need the same verification that the loop does now: a status of 0, a folder name made of the stamp and the automatic suffix, and a folder that isBackup accepts. Writing those three checks in three places invites them to drift apart. I therefore put them in a small function that returns an empty text on success and otherwise says what is wrong, to be passed to QVERIFY2. When the names differ, the text contains both of them, so a failure remains as informative as the QCOMPARE was. When the status is not 0 and no problem text was given, it reports the status number.

The loop in the existing test keeps its call with two arguments. That call is the only one there that pins the default, and replacing it with an explicit 7 would weaken the test. I also do not assert whether a second exit on the same day thins again when it is given a smaller count. The contract says that no backup is made in that case, but it does not clearly say whether thinning still happens, so every use of an explicit count here falls on a new day.

The comment at the top of the tests describes seven as the only possible number, so it has to mention that another count can be given. No header needs to change, since keep is already declared and everything else used is Qt or already called here. The dates are fixed, so the results do not depend on the day the tests run. The new cases make 23 backups in the rows and one more on the eleventh morning, which adds some run time, but no row has more than nine exits.

@@ -1,6 +1,7 @@
 // The backup the program makes by itself at a normal exit: at most one a
-// day, the last seven kept, those made by hand never touched; and the data
-// folder's lock that the program holds while it runs.
+// day, the last seven kept unless another count is given, those made by hand
+// never touched; and the data folder's lock that the program holds while it
+// runs.
 #include "backupfolders.h"
 #include "checkdata.h"
 #include "desktopsettings.h"
@@ -50,6 +51,19 @@
     return checkData(dir, o, e) == 0 ? QString() : err;
 }
 
+// Checks that an exit at the given moment made an automatic backup named after it; empty on
+// success, otherwise what is wrong, for QVERIFY2.
+QString notMadeAt(const folderbackup::Outcome &o, const QDateTime &when)
+{
+    if (o.status != 0)
+        return o.problem.isEmpty() ? QStringLiteral("status %1").arg(o.status) : o.problem;
+    const QString name = QFileInfo(o.folder).fileName();
+    const QString wanted = backupfolders::stamp(when) + QLatin1String(backupfolders::Automatic);
+    if (name != wanted)
+        return QStringLiteral("made \"%1\" instead of \"%2\"").arg(name, wanted);
+    return folderbackup::isBackup(o.folder) ? QString() : QStringLiteral("%1 is no backup").arg(o.folder);
+}
+
 } // namespace
 
 class TestBackupAtExit : public QObject
@@ -59,6 +73,8 @@
 private slots:
     void initTestCase();
     void onceADayTheLastSevenKept();
+    void keepsTheCountAsked_data();
+    void keepsTheCountAsked();
     void nothingWithoutData();
     void programHoldsTheLockAndBacksUpWhenItEnds();
 
@@ -99,9 +115,8 @@
     for (int day = 0; day < 10; ++day) {
         const QDateTime morning = first.addDays(day);
         const folderbackup::Outcome o = folderbackup::backUpAtExit(data, morning);
-        QVERIFY2(o.status == 0, qPrintable(o.problem));
-        QCOMPARE(QFileInfo(o.folder).fileName(), backupfolders::stamp(morning) + QLatin1String(backupfolders::Automatic));
-        QVERIFY(folderbackup::isBackup(o.folder));
+        const QString problem = notMadeAt(o, morning);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         expected << QFileInfo(o.folder).fileName();
         // Later the same day: none more.
         const folderbackup::Outcome again = folderbackup::backUpAtExit(data, morning.addSecs(8 * 3600));
@@ -118,6 +133,55 @@
     QVERIFY(all.contains(QFileInfo(replaced.folder).fileName()));
     // Seven automatic, plus the one by hand, the one kept by a restore and the lookalike.
     QCOMPARE(all.size(), 7 + 3);
+
+    // A smaller count asked for on the next morning thins what the earlier exits left, and still
+    // passes over the same three others.
+    const QDateTime eleventh = first.addDays(10);
+    const folderbackup::Outcome fewer = folderbackup::backUpAtExit(data, eleventh, 2);
+    const QString problem = notMadeAt(fewer, eleventh);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList lastTwo{expected.last(), QFileInfo(fewer.folder).fileName()};
+    const QStringList left = backupsOf(data);
+    QCOMPARE(automatic(left), QStringList{QFileInfo(lookalike).fileName()} + lastTwo);
+    QVERIFY(left.contains(QFileInfo(byHand.folder).fileName()));
+    QVERIFY(left.contains(QFileInfo(replaced.folder).fileName()));
+    QCOMPARE(left.size(), 2 + 3);
+}
+
+void TestBackupAtExit::keepsTheCountAsked_data()
+{
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<int>("keep");
+
+    QTest::newRow("only the newest") << 4 << 1;
+    QTest::newRow("fewer than made") << 5 << 3;
+    QTest::newRow("as many as made") << 3 << 3;
+    QTest::newRow("more than the default") << 9 << 8;
+    QTest::newRow("more than made") << 2 << 8;
+}
+
+void TestBackupAtExit::keepsTheCountAsked()
+{
+    QFETCH(int, exits);
+    QFETCH(int, keep);
+    // A folder for each row, so that no row finds the backups of another.
+    const QString data = m_tmp.filePath(QStringLiteral("keep-%1-%2/data").arg(exits).arg(keep));
+    const QString made = makeData(data);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QDateTime first(QDate(2026, 3, 1), QTime(9, 15));
+
+    QStringList expected;
+    for (int day = 0; day < exits; ++day) {
+        const QDateTime morning = first.addDays(day);
+        const folderbackup::Outcome o = folderbackup::backUpAtExit(data, morning, keep);
+        const QString problem = notMadeAt(o, morning);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expected << QFileInfo(o.folder).fileName();
+        // The oldest goes as soon as there is one too many.
+        if (expected.size() > keep)
+            expected.removeFirst();
+        QCOMPARE(backupsOf(data), expected);
+    }
 }
 
 void TestBackupAtExit::nothingWithoutData()
